A command that needs a selected card does not survive being hidden. If it is hidden while a card is selected and then shown again, it stays disabled, and its tooltip gives the reason meant for a command whose owner keeps it off. It stays that way until the owner calls setEnabled(true) again, although the owner never switched it off. Hiding and showing such a command should leave it as available as its owner wants it. What the owner sets while the command is hidden, or has set before it is guided hidden, should count once it is shown.

The guide keeps two things apart for a command with the SelectedCard need: the owner's word, stored in `working`, and its own condition that a card is selected. The enabled state it applies is `e.working && hasCard()`. That only holds together if `working` really is the owner's word. The `enabledChanged` handler is where this goes wrong, because it stores whatever value arrives as long as `m_applying` is false.

Qt disables a QAction when it is hidden, and it emits `enabledChanged(false)` if the action was enabled before. The owner has said nothing at that moment, but the handler writes false into `working` and calls `refresh`. There `setEnabled(false)` goes to the action explicitly. Qt remembers the last explicit value for a hidden action and returns to it when the action is shown, so the guide has just replaced the true that Qt would have restored.

Take a command with `working` true and a card selected, and call `setVisible(false)` followed by `setVisible(true)`. Under the present lines `working` becomes false on hiding, the explicit state becomes false, and showing finds nothing to enable. The command is then disabled with a card selected, and selecting another card does not help, since `false && hasCard()` is false. The comment in `isWorking` already knows that Qt disables hidden actions, but its protection only reaches commands without the SelectedCard need, whose state is read straight from the action.

The obvious remedy is to ignore `enabledChanged` while the command is hidden. That alone is not enough. When an owner calls `setEnabled(false)` on a hidden action, the effective state is already off, so no `enabledChanged` arrives. The guide would keep `working` at true and enable the command on showing, against the owner's word. That would trade one lost word for another, and in a case that works today when a card was selected at the time of hiding.

So I let Qt do the remembering while the command is hidden. On the first refresh after hiding, the guide calls `setEnabled(e.working)` without the card condition. This has no visible effect, because a hidden action stays disabled, but the value Qt keeps is now the owner's. From then on the guide does not call `setEnabled` until the command is shown, so anything the owner sets lands in the same place. On showing, `isEnabled()` is exactly the owner's latest word, and the guide copies it into `working` before adding the card condition.

The guide has to know whether that handover has happened, since a second `setEnabled(e.working)` during the same hidden period, for instance when the language changes, would overwrite what the owner has set in between. The `Entry` struct belongs to the class declaration, and I want to keep this within the implementation. A dynamic property on the action holds the mark instead, with two small helpers to read and set it. Setting such a property does not emit `changed`, so it causes no further refresh, and an invalid QVariant removes it.

The order of signals matters here. Qt emits `changed` before `enabledChanged`, so on showing, the `changed` handler refreshes first. If the takeover sat only in a handler for a later signal, that first refresh would apply a stale `working` and destroy the value I want to read. Putting the takeover at the top of `refresh` avoids this, whichever signal gets there first. Visibility changes always emit `changed`, so no additional connection is needed; only the comment on that handler has to mention visibility.

With the same example under the new lines, hiding leaves `working` true: the `changed` handler hands true to Qt and sets the mark, and the `enabledChanged(false)` that follows is ignored because the command is not visible. Showing makes Qt enable the action, `refresh` reads true into `working`, and `true && hasCard()` keeps it enabled. If the selection has gone in the meantime, the result is false, but `working` remains true and the next selected card enables the command.

Now take a command with `working` true that is hidden with no card selected, and whose owner calls `setEnabled(false)` while it is hidden. Today the explicit state is already false from the guide's own condition, so the call changes nothing and `working` stays true; selecting a card later enables the command despite its owner. With the handover, the explicit state is true on hiding, the owner's call turns it to false, and showing reads false into `working`. The command then stays off until its owner says otherwise.

A command can also be hidden when `guide` first sees it. Its `isEnabled()` is then false whatever the owner has set, so that value must not be handed to Qt as the owner's word. Setting the mark at registration covers this: the explicit state is still the owner's, the first refresh leaves it alone, and the real value is read when the command is shown. I set the mark for commands without the SelectedCard need as well, because such a command may be guided again with that need while it is hidden; its state is never switched by the guide, so only the mark is recorded.

One detail changes while a command is still hidden. With a card selected at hiding, `working` no longer drops to false, so `reasons` stops giving the absence reason for that hidden command and answers from the last known word. A hidden command shows no tooltip, and on showing the reasons are computed afresh from the value just read, so I accept this and say so in the comment in `isWorking`. Visible commands follow the same path through `setEnabled(e.working && hasCard())` as before.

A test should pin down the round trip with a card selected, checking both `isEnabled()` and that `reasons` is empty for a command with only the SelectedCard need. It should also hide without a card, show, and then select one. Two further cases matter: the owner calling `setEnabled(false)` and `setEnabled(true)` while the command is hidden, and a command hidden before `guide` is called. A `refreshAll` during the hidden period belongs in the owner case, since that is what would expose a repeated handover.

@@ -8,8 +8,29 @@
 #include <QScopedValueRollback>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// Marks a command while it is hidden. Qt keeps a hidden action off, but remembers what setEnabled
+// last told it and returns to that when the action is shown. Under this mark the remembered state
+// is the owner's alone: the guide has taken its own condition out of it and leaves it untouched.
+constexpr char kOwnerStateProperty[] = "qvOwnerState";
+
+bool HoldsOwnerState(const QAction* command)
+{
+    return command->property(kOwnerStateProperty).toBool();
+}
+
+void SetHoldsOwnerState(QAction* command, bool holds)
+{
+    // An invalid value removes the property.
+    command->setProperty(kOwnerStateProperty, holds ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 CommandGuide::CommandGuide(MainWindow& main) : QObject(&main), m_main(main)
 {
@@ -26,13 +47,18 @@
     e.absence = absence;
     if (!known) {
         e.working = command->isEnabled();
+        // Guided while hidden, it is off by Qt: its owner's word is learnt when it is shown.
+        if (!command->isVisible())
+            SetHoldsOwnerState(command, true);
         connect(command, &QAction::enabledChanged, this, [this, command](bool on) {
-            if (m_applying)
+            // Hiding a command switches it off as well: that is Qt's doing, not its owner's word.
+            if (m_applying || !command->isVisible())
                 return;
             m_entries[command].working = on;
             refresh(command);
         });
-        // A new text (the language) or shortcut: the mnemonic and the tooltip follow.
+        // A new text (the language) or shortcut: the mnemonic and the tooltip follow. Hiding and
+        // showing the command arrive here too.
         connect(command, &QAction::changed, this, [this, command] {
             if (!m_applying)
                 refresh(command);
@@ -83,17 +109,33 @@
 bool CommandGuide::isWorking(QAction* command, const Entry& e)
 {
     // Only the commands the guide switches itself need their owner's word remembered; for the others
-    // the action's state is the owner's (a hidden action is disabled by Qt as well, so its state is
-    // never taken over for good).
+    // the action's state is the owner's. While a command is hidden, the remembered word is the last
+    // one known before; refresh() brings it up to date when the command is shown.
     return e.needs.testFlag(SelectedCard) ? e.working : command->isEnabled();
 }
 
 void CommandGuide::refresh(QAction* command)
 {
+    const QScopedValueRollback<bool> applying(m_applying, true);
+    const bool visible = command->isVisible();
+    // Shown again: Qt has returned to what the owner last set, before the hiding or during it. Take
+    // that over before the guide's own condition goes on top.
+    if (visible && HoldsOwnerState(command)) {
+        m_entries[command].working = command->isEnabled();
+        SetHoldsOwnerState(command, false);
+    }
+
     const Entry e = m_entries.value(command);
-    const QScopedValueRollback<bool> applying(m_applying, true);
-    if (e.needs.testFlag(SelectedCard))
-        command->setEnabled(e.working && hasCard());
+    if (visible) {
+        if (e.needs.testFlag(SelectedCard))
+            command->setEnabled(e.working && hasCard());
+    } else if (!HoldsOwnerState(command)) {
+        // Just hidden: leave Qt the owner's word without the card condition. Once only, since the
+        // owner may set another while the command is hidden, and no signal tells of it.
+        if (e.needs.testFlag(SelectedCard))
+            command->setEnabled(e.working);
+        SetHoldsOwnerState(command, true);
+    }
     if (!e.mnemonic.isNull())
         command->setText(WithMnemonic(command->text(), e.mnemonic));
 
